The modem tests check what the program sends, but not what the serial port reads back when a modem answers. Callers that show the user the modem's answer depend on that. Please cover it: silence after a command gives an empty result, and an answer arrives byte for byte, without anything the modem said before the command was written.

The summary at the top of the file names chatter from the modem, a write that times out, the checks of sendAtShopPort and the naming of port devices, but says nothing about answers. The chatter case ends by checking that each write on an open port still reaches the modem as "AT\r". That pins the sending side only. SerialPort also has read, which is declared to give what the device has sent since the last write, and to give nothing where nothing came within the wait. kvSMS::answerTo gives its caller what the modem answered and probably relies on read for it, so a fault there would reach the user as a wrong or mixed answer.

I test SerialPort directly instead of going through answerTo. That function also shows how long it waits and puts silence into words of its own, so a test through it would mix the bytes with screen behaviour and exact texts. With a PseudoTerminal and an open SerialPort I control both ends of the line, and the expected value is simply the bytes that the terminal was told to say.

The silent case comes first, while the modem has said nothing at all: after a write of "AT\r", read(50) has to be empty. The same port then goes through three answers: a plain "\r\nOK\r\n", an answer of two lines with "+CMGS: 7" before the OK, and the prompt "\r\n> ", which has no line end. The prompt matters because a read that waited for a complete line would lose it. Before each command the modem says "\r\nRING\r\n", which must not show up in the answer.

Timing needs care. Bytes said by the terminal may take a moment to reach the port, and a RING that is still on its way when write starts could count as sent afterwards. A short QTest::qWait before the write lets it arrive, so the case tests the contract and not a race. I then check that the modem has received the command before it answers. The answer is said only after write has returned, so it belongs to that write. The wait of 1000 ms in read is generous for a few bytes. I expect read to return early once bytes are there, but the test holds either way.

Take the OK round as an example. If read returned "\r\nRING\r\n\r\nOK\r\n", the present checks would not notice, because none of them looks at what read returns. The new comparison expects exactly "\r\nOK\r\n" and fails on that value. Likewise, a read that trimmed the prompt to ">" goes unnoticed today and fails against "\r\n> ". I compare whole values, since checking only the end would let the RING through. That the program passes rests on the declared behaviour of read, so the new case still has to be run against it. The summary comment has to mention answers too.

@@ -4,8 +4,9 @@
  * helper always uses port 1. A Modem sets CORVANE_MODEM to a chosen device for as long as it
  * lives. The tests cover number and text conversion, opening the port anew for each send, sends
  * that follow each other or end with the object, and a prompt close. They also cover failures told
- * in boxes without stopping later sends, chatter from the modem, a write that times out, the
- * checks made by sendAtShopPort and the naming of port devices.
+ * in boxes without stopping later sends, chatter from the modem, what the port reads of its
+ * answers, a write that times out, the checks made by sendAtShopPort and the naming of port
+ * devices.
  */
 #include "comms/kvSMS.h"
 
@@ -37,6 +38,7 @@
     void aModemPulledOutIsToldAtTheNextMessage();
     void aModemPulledOutWhileItSendsIsTold();
     void aModemThatTalksIsNotListenedTo();
+    void anAnswerIsReadAsTheModemGaveIt();
     void aModemThatTakesNothingDoesNotHoldTheProgram();
     void whatIsMissingIsTold();
     void portNumbersCountFromOne();
@@ -221,6 +223,32 @@
     }
 }
 
+void SmsModemTest::anAnswerIsReadAsTheModemGaveIt()
+{
+    const PseudoTerminal modem;
+    SerialPort port;
+    port.open(1);
+    // A modem that stays silent gives an empty answer, and the port can be used on.
+    port.write("AT\r");
+    QCOMPARE(port.read(50), ""_ba);
+    // One line, two lines, and the prompt for the text, which has no line end.
+    const QByteArray answers[]{
+        "\r\nOK\r\n",
+        "\r\n+CMGS: 7\r\n\r\nOK\r\n",
+        "\r\n> ",
+    };
+    for (const QByteArray &answer : answers) {
+        // What was said before the command is no part of the answer. The wait lets it arrive, so
+        // that it does not count as sent after the write.
+        modem.say("\r\nRING\r\n");
+        QTest::qWait(50);
+        port.write("AT\r");
+        QVERIFY(modem.received().endsWith("AT\r"));
+        modem.say(answer);
+        QCOMPARE(port.read(1000), answer);
+    }
+}
+
 void SmsModemTest::aModemThatTakesNothingDoesNotHoldTheProgram()
 {
     const PseudoTerminal modem;
